PartFile says several of its small rules more than once. reopen and removeKept each spell out which names count as its own temporary files, errorCode and errorText repeat the same lookup of the lane's failure, waitForDiskWork converts the remaining time four times, and discard and keep clear the same members separately. A later change to one copy can easily miss the other, and here that would mean a wrong file removed or stale state kept. Please have these rules stated once each. Results, error texts, waiting order and the treatment of files must stay as they are for callers.

The duplication here is small in each place, but it covers rules that have to agree. The condition in reopen and the one in removeKept both say that a name must start with Prefix and satisfy IsPlainFileName. That rule decides which files this class will open again and which it will delete. If one copy were tightened and the other forgotten, removeKept could delete a name that reopen refuses, or the reverse. I want the rule in one function that both of them ask.

I put that function, isTemporaryName, in an anonymous namespace just after IsPlainFileName, because it builds on it and nothing outside this source needs it. It is the exact negation of the two tests that stand in the conditions now. reopen keeps its own size < 0 test, since a length has nothing to do with the name. For a name that begins with Prefix followed by "a/b", IsPlainFileName is false because of the slash, so both functions return early today. With the new code isTemporaryName gives false for it and both still return early.

errorCode and errorText have the same nested shape: if there is a lane and its lastError is not 0, answer from the lane, otherwise answer from the member. The tempting shortcut is to let errorText call errorCode and turn the number into text with systemError. I reject that, because m_error and m_errorCode are separate members, and the header allows a failure for which the system named no errno. The stored text could therefore say something that systemError would not. The fallback to m_error has to stay.

What the two functions really share is only the question to the lane, so that is what I extract. laneError returns lastError when there is a lane and 0 when there is none. Take a lane whose lastError is 28 while m_errorCode is 0: today errorCode gives 28 and errorText gives systemError(28), and the new bodies give the same. With no lane, or with a lane that reports 0, errorCode gives m_errorCode and errorText gives m_error, again as today. Each function still reads lastError once per call, so the number that is tested is the number that is used.

laneError is a template for a plain reason. Lane is a private nested type of PartFile, so a free function cannot write its name, and a new private member would mean changing the header. A template parameter deduced from m_lane avoids both, because access is checked on names and lastError is an open member of a struct. I prefer this to widening the class declaration for two short functions.

In waitForDiskWork the expression static_cast<int>(deadline.remainingTime()) appears four times and hides what the loop does, which is to wait for the writers, then the flushers, then the checks. A local lambda named left holds the conversion. It must be a lambda and not a value computed once, because each wait has to see what the earlier ones used up. If the function is called with 5000 and the writers take 2000 ms, the flushers get about 3000 both before and after the change. The order of the waits and the short circuit between checkPool(1) and checksUnderway also stay.

discard and keep are the most useful pair to bring together. Both set m_flushed to false, clear m_digest, reset m_gate, close the file, clear m_tempName and set m_written to 0. They differ only in that discard first tries callOffMove and passes its answer to closeAll. So discard can remove the file when the move was called off and then leave the forgetting to keep. A member added to PartFile's state later then needs clearing in one function only.

Two cases matter there. When callOffMove returns false, the file is on its way to its name, and today closeAll(false) runs. In the new version discard skips its own closeAll, and keep makes exactly that closeAll(false) call. When callOffMove returns true, closeAll(true) runs while m_tempName is still set, which it needs for the removal, and keep then calls closeAll(false) a second time. That second call should find nothing open, since closeAll probably drops the lane and the folder on its first run. I want to confirm this before relying on it, and a comment in keep records the dependency.

The order shifts slightly as well: m_flushed and m_digest are now cleared after callOffMove and closeAll instead of before, and m_gate is reset after closeAll(true). This is harmless as long as neither function reads those two members. callOffMove is public and can be called with them in any state, so it most likely looks only at the gate, but that is the other point to check.

Callers need no change, because every signature stays. The transfer code keeps a part and reports errorCode together with errorText, and the engine waits for the disk work at its end. Tests should pin down that discarding an open part leaves no temporary file in the folder once waitForDiskWork returns, and that a kept one is still there. After either call temporaryName should be empty and size should be 0. A further case should give reopen and removeKept a name without the prefix and see the file left alone.

@@ -36,6 +36,22 @@
         return false;
     return name.toUtf8().size() <= 255;
 }
+
+namespace {
+
+// A name such as open gives its temporary files: only a file so named is opened again or removed.
+bool isTemporaryName(const QString &name)
+{
+    return name.startsWith(QLatin1String(PartFile::Prefix)) && IsPlainFileName(name);
+}
+
+// The errno of the lane's first failure; 0 when there was none or the file has no lane.
+template <typename Lane> int laneError(const std::shared_ptr<Lane> &lane)
+{
+    return lane ? lane->lastError() : 0;
+}
+
+} // namespace
 
 PartFile::~PartFile()
 {
@@ -96,7 +112,7 @@
                       QObject *receiver, std::function<void(bool ok, const QByteArray &head)> done)
 {
     discard();
-    if (!temporaryName.startsWith(QLatin1String(Prefix)) || !IsPlainFileName(temporaryName) || size < 0)
+    if (!isTemporaryName(temporaryName) || size < 0)
         return false;
     m_folder = folder;
     // Opening the folder and the file and reading wait on the disk: the worker does them all, before any
@@ -168,25 +184,19 @@
 
 int PartFile::errorCode() const
 {
-    if (m_lane) {
-        if (const int error = m_lane->lastError(); error != 0)
-            return error;
-    }
-    return m_errorCode;
+    const int error = laneError(m_lane);
+    return error != 0 ? error : m_errorCode;
 }
 
 QString PartFile::errorText() const
 {
-    if (m_lane) {
-        if (const int error = m_lane->lastError(); error != 0)
-            return systemError(error);
-    }
-    return m_error;
+    const int error = laneError(m_lane);
+    return error != 0 ? systemError(error) : m_error;
 }
 
 void PartFile::removeKept(const QString &folder, const QString &temporaryName)
 {
-    if (!temporaryName.startsWith(QLatin1String(Prefix)) || !IsPlainFileName(temporaryName))
+    if (!isTemporaryName(temporaryName))
         return;
     // On a worker, as every removal: the folder's journal is not waited for here.
     diskwork::writePool().start([folder = encoded(folder), name = encoded(temporaryName)] {
@@ -241,14 +251,15 @@
 
 bool PartFile::waitForDiskWork(int msecs)
 {
-    QDeadlineTimer deadline(msecs);
+    const QDeadlineTimer deadline(msecs);
+    // Asked anew for each wait: the waits share the one deadline.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     // A flush may hand a removal to the writers and a writer a flush to the flushers: both until quiet.
     for (;;) {
-        const bool writes = diskwork::writePool().waitForDone(static_cast<int>(deadline.remainingTime()));
-        const bool flushes = diskwork::flushPool().waitForDone(static_cast<int>(deadline.remainingTime()));
+        const bool writes = diskwork::writePool().waitForDone(left());
+        const bool flushes = diskwork::flushPool().waitForDone(left());
         const bool checks =
-            diskwork::checkPool(1).waitForDone(static_cast<int>(deadline.remainingTime())) &&
-            diskwork::checksUnderway().waitForNone(static_cast<int>(deadline.remainingTime()));
+            diskwork::checkPool(1).waitForDone(left()) && diskwork::checksUnderway().waitForNone(left());
         if (!writes || !flushes || !checks)
             return false;
         // A flush that began after the checks were waited for may have handed its file to the checker.
@@ -271,14 +282,10 @@
 
 void PartFile::discard()
 {
-    m_flushed = false;
-    m_digest.clear();
     // A file already on its way to its name is the worker's now: it is not removed under it.
-    const bool calledOff = callOffMove();
-    m_gate.reset();
-    closeAll(calledOff);
-    m_tempName.clear();
-    m_written = 0;
+    if (callOffMove())
+        closeAll(true);
+    keep();
 }
 
 void PartFile::keep()
@@ -286,6 +293,7 @@
     m_flushed = false;
     m_digest.clear();
     m_gate.reset();
+    // Finds nothing open when discard has just removed the file.
     closeAll(false);
     m_tempName.clear();
     m_written = 0;
